A SoNurbsProfile whose knotVector is left at its default of one knot, 0, does not describe a usable curve as soon as it has two or more control points, because the order is taken as the knot count minus the point count. Authors must therefore write out knots even for a plain smooth profile. With a single knot and at least two points, the profile should give a smooth curve from the first point to the last, cubic where there are enough points, both as trimming curve and as vertices. Other knot vectors must keep their present meaning.

SoNurbsProfile stores no order. In getVertices the call to render.nurbscurve passes nKnots - nPts as the order, and nKnots is simply knotVector.getNum(). The constructor gives knotVector the single value 0.0f, so a node whose field is never set has one knot. With two or more control points the order is then zero or negative, which is no curve at all. The tessellator probably rejects it and collects nothing, so the profile silently disappears.

getTrimCurve has the same gap in another form. It sets numKnots from the field and copies the values out exactly as stored, so with the default field the caller receives several points together with one knot. The NURBS surface code calls getTrimCurve and the outline font cache calls getVertices, so both ways of reading a profile need the same answer. If only one of them is changed, the same node is a curve in one place and unusable in the other.

The rule I want is narrow: when the field holds exactly one knot and the profile has at least two points, the knots are worked out from the number of points. No meaning is lost, because one knot minus two or more points can never be a positive order. I test the count and not whether the value is still 0, since a single knot of any value is equally unusable. A broader rule that replaces every knot vector of the wrong length would hide mistakes in knots that somebody did write, so those go through as they do today.

For the computed knots I choose order 4, or the number of points when there are fewer than four. Two points then give a straight line, three give a quadratic, and four or more give a cubic. The end knots are repeated as many times as the order, which makes the curve begin at the first control point and finish at the last. The interior knots are consecutive whole numbers. Unclamped uniform knots would be simpler to generate, but the curve would then stop short of its end points, which is a poor default for a profile that has to meet other trimming pieces.

Take four points and the default field. Today getVertices passes one knot and an order of 1 - 4 = -3, and getTrimCurve returns numKnots 1. With the new rule the knots are 0, 0, 0, 0, 1, 1, 1, 1, so numKnots is 8 and the order works out as 8 - 4 = 4. Six points give the ten knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and the order is again 4. The subtraction in the nurbscurve call can therefore stay as it is, because the computed count always equals the points plus the intended order.

Two neighbouring cases must not move. An empty knotVector makes getTrimCurve return numKnots 0 and a null array today, and it has to go on doing so, because a caller may well read zero knots as a polyline. A profile that uses only one point keeps its single stored knot, since there is no curve to build from one point. That is also why the number of points the profile actually uses has to decide, and not the number of coordinates that happen to be current.

I put the rule in one helper in the anonymous namespace, taking the field and the point count and returning a std::vector<float>. getTrimCurve still copies the result into an array from new[], because the caller frees it with delete[]. getVertices keeps the vector in a local variable that outlives the nurbscurve call. The comment in getTrimCurve that says the knots are passed on without being matched against the number of points becomes false for the single-knot case, so it has to change as well. The field's default value stays 0, and the node itself is not modified when it is read.

A test should call getTrimCurve with the default field for two, three, four and six points and check the exact knots, for instance 0, 0, 1, 1 for two points. It should also check that an explicit eight-knot vector comes back unchanged, that an empty field still gives zero knots, and that one point with one knot is left alone. For getVertices, a default profile over four points should return a nonempty polyline whose ends lie on the first and last points, within a small tolerance.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// The knots of a NURBS curve over numPoints control points: those of the field, except that a
+// single knot, which can never make a curve of two or more points, stands for knots worked out
+// from the number of points.
+std::vector<float> curveKnots(const SoMFFloat &field, int32_t numPoints) {
+  const int numStored = field.getNum();
+  if (numStored != 1 || numPoints < 2) {
+    const float *stored = field.getValues(0);
+    return std::vector<float>(stored, stored + numStored);
+  }
+  // A cubic, or the highest order that fewer than 4 points allow. Both end knots are repeated
+  // order times, so the curve runs from the first point to the last: 6 points give
+  // {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}.
+  const int32_t order = numPoints < 4 ? numPoints : 4;
+  const int32_t spans = numPoints - order + 1;
+  std::vector<float> out;
+  for (int32_t i = 0; i < numPoints + order; i++) {
+    int32_t knot = i - order + 1;
+    if (knot < 0) knot = 0;
+    if (knot > spans) knot = spans;
+    out.push_back(static_cast<float>(knot));
+  }
+  return out;
+}
+
 // The chosen coordinates as trimming-curve values: (x, y) for 2D
 // coordinates, (x, y, w) as stored for homogeneous ones.
 void trimPoints(SoState *state, const std::vector<int32_t> &use, int32_t &numPoints, float *&points,
@@ -146,6 +170,7 @@
 
 SoNurbsProfile::SoNurbsProfile() {
   SO_NODE_CONSTRUCTOR(SoNurbsProfile);
+  // The default single knot asks for knots worked out from the number of points (see curveKnots).
   SO_NODE_ADD_FIELD(knotVector, (0.0f));
   isBuiltIn = TRUE;
 }
@@ -156,11 +181,13 @@
                                   int32_t &numKnots, float *&knots) {
   const SoProfileCoordinateElement *pce = SoProfileCoordinateElement::getInstance(state);
   trimPoints(state, getIndices(pce->getNum()), numPoints, points, floatsPerVec);
-  numKnots = knotVector.getNum();
-  // The caller frees the knots with delete[], so they are copied out of the field into an array of
-  // their own. They are passed on as stored, without being matched against the number of points.
+  const std::vector<float> values = curveKnots(knotVector, numPoints);
+  numKnots = static_cast<int32_t>(values.size());
+  // The caller frees the knots with delete[], so they are copied into an array of their own. Apart
+  // from the single knot that curveKnots replaces, they are passed on as stored, without being
+  // matched against the number of points.
   knots = numKnots > 0 ? new float[numKnots] : nullptr;
-  for (int32_t i = 0; i < numKnots; i++) knots[i] = knotVector[i];
+  for (int32_t i = 0; i < numKnots; i++) knots[i] = values[i];
 }
 
 namespace {
@@ -193,7 +220,8 @@
   std::vector<int32_t> use = getIndices(pce->getNum());
   const int nPts = static_cast<int>(use.size());
   if (nPts == 0) return;
-  const int nKnots = knotVector.getNum();
+  const std::vector<float> knots = curveKnots(knotVector, nPts);
+  const int nKnots = static_cast<int>(knots.size());
   float c = SoComplexityElement::get(state);
   // Written as a negated test so that a NaN complexity also becomes 0. The clamp is needed besides
   // the one in sampleCount because the pixel tolerance further down uses c directly.
@@ -249,7 +277,7 @@
   render.bgncurve(0);
   // The order is not stored in the node but follows from the knot count being points plus order: 4
   // points with 8 knots give order 4, a cubic.
-  render.nurbscurve(nKnots, knotVector.getValues(0), rational ? 16 : 12, ctl.data(), nKnots - nPts,
+  render.nurbscurve(nKnots, knots.data(), rational ? 16 : 12, ctl.data(), nKnots - nPts,
                     rational ? maps[1] : maps[0]);
   render.endcurve();
   long count = 0;
